The AES tests leave part of the buffer contract open. DecryptBlocks only ever runs in place, the one-block calls only ever run between separate buffers, and a call that writes past its last block can go unnoticed because only the block bytes are compared. On every road the processor has, we want decryption into a second buffer, one-block calls in place, and runs of blocks at shifted addresses covered, including a run of zero blocks. The shifted runs and the in-place one-block calls should also fail when bytes just outside the buffers change. Existing checks stay.

The header promises two things about buffers: a block call may use the same memory for in and out, and EncryptBlocks and DecryptBlocks handle whole blocks, each on its own. The tests should hold each road to both promises, and at present they do so only in part. The gap matters most for the instruction roads, because they handle several blocks at a time, and the end of a run is where such code tends to go wrong.

In the known-answer test, DecryptBlock reads from out and writes to back, which are two separate arrays. The check after it compares back with plain. A one-block routine that stored part of its output before it had read all of its input would pass there, although the header allows that call with a single buffer.

The OpenSSL comparison has the opposite gap. DecryptBlocks gets inPlace.data() as both source and target, and the result is compared with data. No decryption into a second buffer takes place, so nothing shows whether a road then fills the right memory and leaves the ciphertext alone. Decrypting out into a fresh vector closes that gap, and comparing out with expected once more shows that the source survived.

The third gap is what happens beyond the blocks. Comparing vectors looks at exactly the bytes they hold. Take three blocks, which are 48 bytes, and suppose a wide road stored a full 64-byte register for them. The 48 compared bytes would be right, EXPECT_EQ would pass, and the 16 bytes written past the end would damage the heap without any check in the test noticing. A memory sanitizer would probably catch it, but the test should not depend on one being switched on.

Alignment belongs to the same question. A vector's storage normally starts at an address that is at least 16-byte aligned, so a load or store that wrongly requires alignment can work in a test and fault elsewhere. Real callers are less tidy: each codec step writes a 20-byte head in front of its body, and Decode works inside that buffer, so cipher text probably starts at an address that is not a multiple of 16. The interface takes plain std::uint8_t pointers and names no alignment, so I treat any address as legal.

I want one small helper for both concerns, since a buffer at a chosen address needs spare room around it anyway. GuardedBytes holds a vector filled with 0xA5, finds the first 64-byte boundary after at least 64 guard bytes, and starts the content shift bytes past that boundary. I pick 64 because it is the width of the widest register in use, so one stray register store that starts at the end of the content still lands inside the guard. GuardsIntact then checks every byte before and after the content.

The size of the store needs care. The start is at most 64 plus 63 plus shift, so a store of the content size plus three times 64 plus shift always leaves at least 65 guard bytes behind. With 48 content bytes, a shift of 1 and a store that happens to begin 16 bytes past a boundary, the store holds 241 bytes, the content starts at index 113, and 80 guard bytes follow it. The overlong 64-byte store described earlier would change the first 16 of those 80 bytes, and GuardsIntact would return false.

The start index depends on where the vector's memory lies, so a copy of the object would have different memory and the shift would no longer hold. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Passing the content as a vector keeps the call sites short, and a vector of zeros serves as an empty target.

For the expected bytes in the shifted test I use EncryptBlock on each block in turn, not a second OpenSSL comparison. The known answers already tie EncryptBlock to fixed values, and agreement between the one-block call and the many-block call is itself part of the contract, because every block is enciphered on its own. It also avoids repeating the EVP setup. The limit is that an error shared by both calls for some particular key would not show here, but that is what the OpenSSL comparison is for.

The block counts run from 0 to 31 and sit around the steps of sixteen, eight, four, two and one that the instruction roads take. The count of 31 is useful because it can pass through each of those steps once. The count of 0 has no content to compare, so its value lies in the guards: a road that handled one block before looking at the count would overwrite 16 guard bytes and fail.

Shifts of 0, 1, 4, 16 and 63 cover an aligned start, odd starts, the four-byte offset that a 20-byte head leaves modulo 16, and a start that is aligned for 128-bit but not for 512-bit registers. The target gets 63 minus the shift, so source and target never have the same alignment. At shift 0 the target starts at 63, and at shift 63 it starts at 0. A road that checks the alignment of only one of the two pointers therefore meets both arrangements.

These cases belong in the parameterized fixture so that tables, instructions and wide instructions all run them, with the same skips as the other tests. A trace naming the bits, blocks and shift is needed because the loops go through 180 combinations for each road, and a bare mismatch would not tell which one failed. The run stays cheap, since the longest buffer holds 496 content bytes.

I leave two questions aside: what a refused SetKey does to an earlier key, and whether the many-block calls do nothing before a key is set. The header does not settle either one clearly, and a test should not fix an answer that the interface has not given. Every check that exists now keeps its form, and the includes grow by the standard headers for the algorithms and for std::uintptr_t.

@@ -3,13 +3,16 @@
  * parameterized tests for table lookups, 128-bit and 512-bit instructions. The fixture picks the
  * road through static switches before the test body creates a cipher object and sets its key, and
  * turns both switches on again afterwards. Key lengths that must be refused are tested once,
- * outside the fixture.
+ * outside the fixture. Guard bytes around some of the buffers show a call that writes outside its
+ * blocks.
  */
 #include "net/zfk/zfk_aes.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// As wide as the widest register, so a stray store right behind the content stays in the guard.
+constexpr std::size_t kGuardSize = 64;
+constexpr std::uint8_t kGuardFill = 0xA5;
+
+// Bytes that start `shift` bytes past a 64-byte boundary, with at least kGuardSize guard bytes on
+// either side. Not copyable: the start depends on where the store lies in memory.
+class GuardedBytes {
+ public:
+  GuardedBytes(const std::vector<std::uint8_t>& content, std::size_t shift)
+      : m_store(content.size() + 3 * kGuardSize + shift, kGuardFill), m_size(content.size()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(m_store.data());
+    m_start = kGuardSize + (kGuardSize - address % kGuardSize) % kGuardSize + shift;
+    std::copy(content.begin(), content.end(), data());
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  std::uint8_t* data() { return m_store.data() + m_start; }
+  std::vector<std::uint8_t> Content() const {
+    const std::uint8_t* first = m_store.data() + m_start;
+    return std::vector<std::uint8_t>(first, first + m_size);
+  }
+  bool GuardsIntact() const {
+    const auto isGuard = [](std::uint8_t b) { return b == kGuardFill; };
+    const std::uint8_t* store = m_store.data();
+    return std::all_of(store, store + m_start, isGuard) &&
+           std::all_of(store + m_start + m_size, store + m_store.size(), isGuard);
+  }
+
+ private:
+  std::vector<std::uint8_t> m_store;
+  std::size_t m_size;
+  std::size_t m_start = 0;
+};
 
 // The roads a key can take: the lookup tables, the AES instructions on 128-bit registers, and
 // those on 512-bit registers (with the 128-bit ones for a rest of one to three blocks).
@@ -75,11 +113,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 16), Hex(c.cipher)) << c.bits;
     aes.DecryptBlock(out, back);
     EXPECT_EQ(std::vector<std::uint8_t>(back, back + 16), plain) << c.bits;
+    // The one-block calls allow one buffer as source and target, too.
+    GuardedBytes single(plain, 1);
+    aes.EncryptBlock(single.data(), single.data());
+    EXPECT_EQ(single.Content(), Hex(c.cipher)) << c.bits;
+    aes.DecryptBlock(single.data(), single.data());
+    EXPECT_EQ(single.Content(), plain) << c.bits;
+    EXPECT_TRUE(single.GuardsIntact()) << c.bits;
   }
 }
 
 // Equal to OpenSSL's AES-ECB on random data, for every key size and for block counts around the
-// steps of the instruction roads (sixteen, eight, four, two, one); in place as well.
+// steps of the instruction roads (sixteen, eight, four, two, one); in place as well. Deciphering
+// gives the data back, in place and into a second buffer.
 TEST_P(ZfkAesTest, EqualsOpenSslEcb) {
   const EVP_CIPHER* ciphers[] = {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()};
   for (int k = 0; k < 3; ++k) {
@@ -111,6 +157,44 @@
       EXPECT_EQ(inPlace, expected);
       aes.DecryptBlocks(inPlace.data(), inPlace.data(), blocks);
       EXPECT_EQ(inPlace, data);
+      // Into a second buffer, the source must stay as it was.
+      std::vector<std::uint8_t> plain(data.size());
+      aes.DecryptBlocks(out.data(), plain.data(), blocks);
+      EXPECT_EQ(plain, data);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// Runs of blocks at shifted addresses equal the one-block call and write nothing outside their
+// target; a run of zero blocks writes nothing at all.
+TEST_P(ZfkAesTest, ShiftedRunsStayInsideTheirBuffers) {
+  for (int bits : {128, 192, 256}) {
+    const auto key = zfktest::Pattern(static_cast<std::size_t>(bits / 8), 20);
+    CZfkAes aes;
+    ASSERT_EQ(aes.SetKey(key.data(), bits), 1);
+    for (std::size_t blocks : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 15u, 16u, 17u, 31u}) {
+      const auto data = zfktest::Pattern(blocks * 16, 40);
+      const std::vector<std::uint8_t> zeros(data.size());
+      std::vector<std::uint8_t> expected(data.size());
+      for (std::size_t i = 0; i < data.size(); i += 16)
+        aes.EncryptBlock(data.data() + i, expected.data() + i);
+      for (std::size_t shift : {0u, 1u, 4u, 16u, 63u}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << blocks << " blocks, shift " << shift);
+        // Source and target never share an alignment.
+        GuardedBytes source(data, shift);
+        GuardedBytes target(zeros, kGuardSize - 1 - shift);
+        GuardedBytes back(zeros, shift);
+        aes.EncryptBlocks(source.data(), target.data(), blocks);
+        EXPECT_EQ(target.Content(), expected);
+        EXPECT_EQ(source.Content(), data);
+        aes.DecryptBlocks(target.data(), back.data(), blocks);
+        EXPECT_EQ(back.Content(), data);
+        EXPECT_EQ(target.Content(), expected);
+        EXPECT_TRUE(source.GuardsIntact());
+        EXPECT_TRUE(target.GuardsIntact());
+        EXPECT_TRUE(back.GuardsIntact());
+      }
     }
   }
 }
